A CPU or score value that is NaN or −∞ is already sorted last and given the smallest weight, but it is still displayed as if it were a measurement. The process table and the treemap print texts such as "nan% CPU", and a missing score is coloured green, the colour of a harmless process. Show such a value as a plain "—", and give a missing score a neutral colour in both the table and the treemap. A value of +∞ should read "∞" and keep its red score colour. Finite values, the sort order and the tile weights must stay as they are.

The sorting and weighting code already expects doubles that are not ordinary numbers. `sortKey` replaces NaN with −∞, so that those rows end up after every real value. `floorAt` inside `weight` maps +∞ to `cap`, and maps NaN and −∞ to `lowest`. The functions that produce what the user sees have no such rule. They pass the raw double to `QString::asprintf` or compare it with score thresholds, whatever it holds.

The colours are the more serious half of the problem. Each comparison with NaN is false, so `tileFill(NaN)` fails all three `>=` tests and returns `accentGreen` at 85% opacity. `tableScoreColor(NaN)` fails both of its tests and returns plain `accentGreen`. A process without a usable score therefore looks exactly like one that was scored and found harmless. On a screen that exists to point out risky processes, that is a misleading default.

The texts are less harmful but plainly wrong. With `p.cpu` as NaN, `tileValueText` under `Metric::cpu` gives "nan% CPU", and `cpuText` gives "nan". `scoreText(NaN)` also gives "nan". The infinities come out as "inf" and "-inf". None of these belongs in a table cell, and they tell the reader nothing about whether the value is absent or merely extreme.

I want one classification that ordering, weighting and display all share, so I follow the split that `floorAt` already makes. NaN and −∞ are a missing reading, +∞ is an unbounded one, and everything else is measured. A small enum with a `readingOf` function expresses this, and it lives in the anonymous namespace beside `sortKey`, because no other file needs it. The switch statements over it then name the case they handle, which is clearer than repeated `isnan` and sign checks.

Treating every non-finite value as missing would be simpler, but it would contradict the present behaviour. `weight` gives +∞ the largest possible weight, and `sortKey` passes it through, so it sorts first. A large tile at the head of the treemap with a dash on it would be odd. Showing "∞" keeps the text in agreement with the position and the size. The colour needs no special case there, since +∞ satisfies `score >= 0.85` and is already red.

Another possibility is to replace bad values with zero before they are displayed. I reject it because "0.00" in green is a statement about the process, and it is the wrong statement. The point is to let the reader tell a measured zero from no measurement. For the same reason the dash appears without a unit: "—% CPU" would look like a half-formatted number, while "—" alone is clear.

For the neutral colour I take `palette::textTertiary`, which is white at 0.38 opacity. The table uses it directly, which makes a missing score dimmer than the `textSecondary` of ordinary cells. The treemap passes it through `faded` with 0.85, the same factor as the blue and green fills, which gives an opacity of about 0.32. The value text on the tiles is a mostly opaque white, so a fairly weak grey behind it should stay readable, although the contrast is worth a look on screen.

The fill depends on the score whichever metric is selected, because the view calls `tileFill` with the process score. Under `Metric::ram`, a process with a NaN score therefore gets a grey tile with its normal memory text. Under `Metric::cpu`, a process with a NaN CPU value and a score of 0.9 gets a dash on a red tile. Both are right, since each part reports its own value. `rss` is an integer and cannot be NaN, so `ramText` and the RAM case of `tileValueText` need nothing.

Finite values must keep their exact text. The shared `readingText` helper still formats through `QString::asprintf`, now with the precision passed as an argument in "%.*f", and it appends the unit afterwards. For a CPU value of 12.34, the tile reads "12.3% CPU" before and after, and `cpuText` gives "12.3". For a score of 0.5, `scoreText` still gives "0.50", the tile stays blue and the table cell stays green. I prefer this to `QString::number`, because staying with the same formatting function leaves less room for a difference in some corner.

Taking a process with a NaN score as the other example, `scoreText` goes from "nan" to "—", `tableScoreColor` goes from `accentGreen` to `textTertiary`, and `tileFill` goes from faded green to faded `textTertiary`. Its weight under `Metric::score` stays 0.01, because NaN multiplied by 100 is still NaN and is classified as missing. With a score of +∞ the text goes from "inf" to "∞", the colours stay red and the weight stays `cap`, which is 1e15.

`sortKey` and `floorAt` move to the shared classification without a change in results. In `sortKey`, −∞ now takes the missing branch, but that branch returns −∞, which is what the function returned for it anyway. In `floorAt`, the three cases correspond one to one with the old conditions. Callers keep the same signatures. Whether the decoding of the agent's records can let a NaN through still has to be checked; it is probably rare, but the ordering code already provides for it, and the display should match.

Tests should pin down the dash for NaN and −∞ in `cpuText`, `scoreText` and the CPU and score cases of `tileValueText`, as well as "∞% CPU" for an infinite CPU value. They should check that a NaN score gives neither green in `tileFill` nor in `tableScoreColor`, while 0.0 still gives green in both. A few finite texts, along with the weights of NaN, −∞ and +∞, are worth asserting too, because those are the results that must not move.

@@ -3,7 +3,9 @@
  * RAM or score. Rows are sorted by the chosen metric, each is given a positive, capped weight, and
  * layoutTreemap splits the area into horizontal bands of up to five tiles whose widths follow
  * those weights. The remaining helpers turn scores and tile sizes into colours, label sizes and
- * value texts.
+ * value texts. NaN and −∞ count as a missing reading throughout: they sort last, take the lowest
+ * weight and read "—", and a missing score is coloured neutrally. +∞ sorts first, takes the
+ * highest weight and reads "∞".
  */
 #include "screens/treemap.h"
 
@@ -46,12 +48,37 @@
 
 namespace {
 
-// NaN sorts last whatever the metric, so the comparison stays a strict weak order.
+// What a double from a process row stands for. Sorting, weights, colours and texts all follow
+// this one distinction.
+enum class Reading { missing, measured, unbounded };
+
+// NaN and −∞ say nothing about the process and count as missing; +∞ is a value above every limit.
+Reading readingOf(double v)
+{
+    if (std::isfinite(v))
+        return Reading::measured;
+    return v > 0 ? Reading::unbounded : Reading::missing;
+}
+
+// The value with a fixed number of decimals, followed by its unit. A missing value is a dash
+// without the unit, so that it cannot be taken for a measured zero.
+QString readingText(double v, int decimals, const QString &unit = {})
+{
+    switch (readingOf(v)) {
+    case Reading::missing: return QStringLiteral("—");
+    case Reading::measured: return QString::asprintf("%.*f", decimals, v) + unit;
+    case Reading::unbounded: return QStringLiteral("∞") + unit;
+    }
+    return {};
+}
+
+// A missing reading sorts last whatever the metric. NaN never reaches the comparison, which
+// therefore stays a strict weak order.
 double sortKey(const ProcessRow &p, Metric m)
 {
     double v = m == Metric::cpu ? p.cpu : m == Metric::ram ? double(p.rss) : p.score;
-    // In the descending sort, −∞ puts NaN rows after every real value.
-    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+    // In the descending sort, −∞ puts these rows after every real value.
+    return readingOf(v) == Reading::missing ? -std::numeric_limits<double>::infinity() : v;
 }
 
 } // namespace
@@ -84,9 +111,12 @@
     // Weights are kept within [lowest, 1e15]: +∞ becomes the cap, while NaN and −∞ become the
     // floor, so every weight is positive and finite.
     auto floorAt = [](double v, double lowest) {
-        if (!std::isfinite(v))
-            return v > 0 ? cap : lowest;
-        return std::clamp(v, lowest, cap);
+        switch (readingOf(v)) {
+        case Reading::missing: return lowest;
+        case Reading::measured: return std::clamp(v, lowest, cap);
+        case Reading::unbounded: return cap;
+        }
+        return lowest;
     };
     switch (m) {
     case Metric::cpu: return floorAt(p.cpu, 0.01);
@@ -156,6 +186,10 @@
 
 QColor tileFill(double score)
 {
+    // A missing score is neither harmless nor dangerous, so its tile is a neutral grey. Without
+    // this check NaN would fail every comparison below and come out green.
+    if (readingOf(score) == Reading::missing)
+        return faded(palette::textTertiary, 0.85);
     // Tiles are red at a score of 0.85 or more and amber from 0.65; lower bands are blue or green,
     // drawn at 85% opacity.
     if (score >= 0.85)
@@ -169,6 +203,9 @@
 
 QColor tableScoreColor(double score)
 {
+    // The dash of a missing score is dimmer than the other cells and never green.
+    if (readingOf(score) == Reading::missing)
+        return palette::textTertiary;
     if (score >= 0.85)
         return palette::accentRed;
     if (score >= 0.65)
@@ -185,15 +222,17 @@
 QString tileValueText(const ProcessRow &p, Metric m)
 {
     switch (m) {
-    case Metric::cpu: return QString::asprintf("%.1f%% CPU", p.cpu);
+    // For example "12.3% CPU", "∞% CPU", or "—" when the reading is missing.
+    case Metric::cpu: return readingText(p.cpu, 1, QStringLiteral("% CPU"));
     case Metric::ram: return bytes::format(p.rss, bytes::anyUnit);
-    case Metric::score: return QString::asprintf("%.2f", p.score);
-    }
-    return {};
-}
-
-QString cpuText(double cpu) { return QString::asprintf("%.1f", cpu); }
+    case Metric::score: return readingText(p.score, 2);
+    }
+    return {};
+}
+
+// Table cells carry no unit; a missing CPU value or score is a dash here too.
+QString cpuText(double cpu) { return readingText(cpu, 1); }
 QString ramText(qint64 rss) { return bytes::format(rss, bytes::mbToGb); }
-QString scoreText(double score) { return QString::asprintf("%.2f", score); }
+QString scoreText(double score) { return readingText(score, 2); }
 
 } // namespace tsav::processes
